Several checks in the dashboard reach tests pass even when the behaviour they describe is broken. The save-key test shows that Ctrl+S asks for no file name while a dialog is open or the tree is view-only, but a silent save into the tree's own file would go unnoticed. The width test claims to catch an arrangement that switches one pixel off, yet compares no arrangement, and it accepts hidden sidebar sections and a hidden import button. The Tab test stops before the pane. These tests should fail when those things go wrong.

The save-key test ends with two presses of Ctrl+S that must do nothing: one while an error dialog is open, one on a tree opened as a shared view. The only evidence it gathers is `h.dialogs.saveAsks.size()`, which must still be 1 from the earlier Ctrl+Shift+S. That number counts requests for a file name, not saves.

The difference matters because of how saving works in this program. A GEDCOM tree that already has a file is saved in place without any dialog, and after a save under a new name the provider points at the file just written. So when the error dialog opens, the tree has `saved.ged` as its own file, and a plain Ctrl+S that slipped past the dialog would write that file and ask nothing.

Take that fault as an example. With the present lines, the key rewrites `saved.ged`, `saveAsks.size()` stays 1, and the test passes. I want the same fault to end in a failure, so the test has to look at what a save leaves behind, namely the file and the notice, as well as at the dialogs.

For the file I put a short marker text into both `family.ged` and `saved.ged` just before the key press and read both back afterwards. If the faulty save happens, `saved.ged` holds GEDCOM text instead of "not a family tree", and the comparison fails. Comparing against the text that was there before is weaker, because an unchanged tree is likely to be written out as the very same bytes. Modification times would depend on the resolution of the file system.

Timing needs care too. The provider writes files on a worker thread, so a few turns of the event loop may end before an unwanted save does. The provider's `busy()` is true from the start of a save to its end, so I wait until it is false and then settle once more, so that a notice can appear. When the key is properly ignored, `busy()` is false already and the wait costs nothing.

For the notice I only require that it is not "Family tree saved". Requiring no notice at all would be stricter, but opening a shared view may probably show a message of its own, and that is not what this test is about. The count of dialog requests stays, both around each key press and as the final total of 1.

Both key presses need the same steps, so they belong in one helper that takes a short description of the situation and uses it as the trace. Around it I also pin the preconditions. The tree's file path must be `saved.ged`, a layer must really be open for the first press, no layer may remain for the second, and the shared view must be set. Without them, an error dialog that never opened would leave the first case testing something else than it says.

The width test has a similar gap, and there the comment promises more than the code does. It says that 901 and 900, and 601 and 600, are neighbours so that a switch that is off by one pixel shows up. The lines around it resize the window and check the window's width, but they never state which arrangement is wanted at that width.

Suppose the sidebar threshold became "900 or more" instead of "more than 900". At 900 the workspace would then show the full sidebar instead of the icon sidebar. The sidebar still has four section items, so the count agrees and the width passes. If each width is paired with its arrangement, 900 demands `Arrangement::iconSidebar` and the comparison fails at that trace. I write the expected values out rather than calling `arrangementFor`, since the test would otherwise agree with whatever that function returns.

In the branch for the wide arrangements, the number of sections is simply the size of `sectionItems()`. An item that is in that list but hidden counts as reachable there. I keep the size check and add up the visible items on top of it. The import button has the same problem: the test only asks that `findChild` returns something, and `findChild` returns hidden widgets as well. It should be visible, just as the add button is already required to be.

One more weakness comes from using a single harness for all the widths. Each round clicks the add button and expects the title "Add Person". If going back failed to remove that page, the next round would find the title in place before its own click and prove nothing. Requiring a different title before the click closes this. The resize at the start of each round settles the event loop, so a page that goes a little later is gone by then.

The Tab test is named for a walk from the bar through the navigation to the pane, but its last comparison is made on the last button in `expected`. The loop then presses Tab once more, and nobody looks at where the focus lands. The window is made narrow straight afterwards, so the pane's place in the order is never tested.

I cannot simply expect the pane after that one extra Tab. The account section sits at the foot of the navigation and probably has a button of its own, which would come first. So the test keeps pressing Tab while the focus is inside the navigation, at most 20 times, and then requires the pane or a widget inside it. A null focus widget ends that walk, and the assertion after it reports it. This does rest on the pane's first page having something that takes the focus, which is probably so and which the dashboard's documented order of bar, navigation and pane implies.

All of this stays within the tests, and no existing expectation becomes weaker. The new headers cover the file stream and iterator used to read a file back, and the standard types that the new lines name. The faults worth trying by hand are the ones described here: a save key that ignores the open dialog, a threshold moved by one pixel, a hidden section item, and a pane left out of the Tab order. Each of them should now make its test fail.

@@ -5,7 +5,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "screens/server/account_section.h"
@@ -34,6 +40,32 @@
   auto* page = qobject_cast<PaneScaffold*>(top);
   if (!page && top) page = top->findChild<PaneScaffold*>();
   return page ? page->title()->fullText() : QString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Presses Ctrl+S where the key must do nothing, and checks that nothing was saved. A tree with a
+// file of its own is saved without a dialog, so counting the dialogs alone would miss a save.
+void expectSaveKeyIgnored(ShellHarness& h, const char* when) {
+  SCOPED_TRACE(when);
+  // No save writes this text, so any save into one of the files replaces it.
+  const std::string marker = "not a family tree\n";
+  const std::vector<std::filesystem::path> files{h.dir / "family.ged", h.dir / "saved.ged"};
+  for (const auto& file : files) app_test::writeAll(file, marker);
+  const auto asked = h.dialogs.saveAsks.size();
+  QTest::keyClick(&h.window(), Qt::Key_S, Qt::ControlModifier);
+  settle();
+  // Files are written on a worker thread. A save that did start has to end before the files are
+  // read, and its notice comes after that.
+  EXPECT_TRUE(waitUntil([&] { return !h.trees().busy(); }));
+  settle();
+  for (const auto& file : files) EXPECT_EQ(fileText(file), marker) << file.string();
+  EXPECT_EQ(h.dialogs.saveAsks.size(), asked);
+  EXPECT_NE(h.noticeText(), "Family tree saved");
 }
 
 // WCAG 2 contrast of two opaque colours.
@@ -76,15 +108,22 @@
     return account;
   };
   DashboardScreen* dashboard = openTree(h);
-  // 901 and 900, and 601 and 600, are neighbours, so a switch of arrangement that is off by one
-  // pixel there shows up. One harness goes through all the widths, so a live workspace is
-  // rearranged each time, not a fresh one built.
-  for (int width : {1200, 901, 900, 601, 600, 500, 360}) {
+  // Each width with the arrangement it must give. 901 and 900, and 601 and 600, are neighbours, so
+  // a switch of arrangement that is off by one pixel there shows up. The arrangements are written
+  // out, since asking arrangementFor() would only compare the rule with itself.
+  const std::vector<std::pair<int, Arrangement>> widths{
+      {1200, Arrangement::sidebar},    {901, Arrangement::sidebar}, {900, Arrangement::iconSidebar},
+      {601, Arrangement::iconSidebar}, {600, Arrangement::compact}, {500, Arrangement::compact},
+      {360, Arrangement::compact}};
+  // One harness goes through all the widths, so a live workspace is rearranged each time, not a
+  // fresh one built.
+  for (const auto& [width, wanted] : widths) {
     SCOPED_TRACE(width);
     h.resize(width);
     // A top-level widget does not shrink below its minimum size. Without this check a refused
     // resize would leave the rest of the loop testing a wider window than the trace says.
     ASSERT_EQ(h.window().width(), width) << "the window can be this narrow";
+    EXPECT_EQ(dashboard->arrangement(), wanted);
     // Nothing of the application bar or the navigation lies outside the window.
     for (QWidget* control : dashboard->findChildren<QAbstractButton*>()) {
       // Buttons that are hidden in this arrangement have no meaningful place, and buttons on an
@@ -115,12 +154,19 @@
       // the add button is clicked.
       reach = OverlayLayer::layersOf(&h.window())[0]->content();
     } else {
-      sections = static_cast<int>(dashboard->sectionItems().size());
+      EXPECT_EQ(dashboard->sectionItems().size(), 4U);
+      // As with the chips, an item that exists but is hidden does not count.
+      for (const auto& [item, entry] : dashboard->sectionItems()) sections += entry->isVisible();
       EXPECT_EQ(sections, 4);
     }
     ASSERT_NE(reach->findChild<QLabel*>(QStringLiteral("account")), nullptr);
     EXPECT_TRUE(reach->findChild<QLabel*>(QStringLiteral("account"))->isVisible());
-    ASSERT_NE(reach->findChild<QPushButton*>(QStringLiteral("reviewImports")), nullptr);
+    // findChild finds hidden buttons too, so being there is not enough.
+    auto* imports = reach->findChild<QPushButton*>(QStringLiteral("reviewImports"));
+    ASSERT_NE(imports, nullptr);
+    EXPECT_TRUE(imports->isVisible());
+    // A page left over from the width before would satisfy the title check below without the click.
+    ASSERT_NE(paneTitle(dashboard), "Add Person");
     auto* add = reach->findChild<QPushButton*>(QStringLiteral("addPerson"));
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->isVisible());
@@ -200,20 +246,25 @@
   EXPECT_TRUE(std::filesystem::exists(h.dir / "saved.ged"));
   h.notices().hideCurrent();
 
+  // The tree now has saved.ged as its own file, so a Ctrl+S that got through below would write it
+  // without asking for a name.
+  ASSERT_EQ(h.trees().filePath(), h.path("saved.ged"));
+
   // Not while a dialog is open, and not on a tree the user may only look at.
   error_dialog::showErrorDialog(&h.window(), QStringLiteral("x"), QStringLiteral("Could not open file"));
   settle();
-  QTest::keyClick(&h.window(), Qt::Key_S, Qt::ControlModifier);
-  settle();
+  ASSERT_FALSE(OverlayLayer::layersOf(&h.window()).isEmpty());
+  expectSaveKeyIgnored(h, "an error dialog is open");
   // With the error dialog closed, the last key press meets only the view-only tree, so the two
   // cases stay apart.
   for (OverlayLayer* layer : OverlayLayer::layersOf(&h.window())) layer->close();
   settle();
+  ASSERT_TRUE(OverlayLayer::layersOf(&h.window()).isEmpty());
   GedcomDocument tree = *h.trees().document();
   h.trees().showSharedView(tree, OpenedSharedTree{"Ann Smith"});
   settle();
-  QTest::keyClick(&h.window(), Qt::Key_S, Qt::ControlModifier);
-  settle();
+  ASSERT_TRUE(h.trees().sharedView().has_value());
+  expectSaveKeyIgnored(h, "the tree is view-only");
   // Still the single request from Ctrl+Shift+S, so neither of the last two key presses opened a
   // save dialog.
   EXPECT_EQ(h.dialogs.saveAsks.size(), 1U);
@@ -240,6 +291,18 @@
     EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "step " << i;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
+  // The last Tab of the loop left the last button in `expected`. The account section at the foot of
+  // the navigation may have stops of its own, so Tab goes on while the focus is still in the
+  // navigation. The limit ends a walk that never gets out of it.
+  constexpr int kMostStops = 20;
+  for (int i = 0; i < kMostStops && dashboard->navigation()->isAncestorOf(QApplication::focusWidget()); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  QWidget* reached = QApplication::focusWidget();
+  ASSERT_NE(reached, nullptr);
+  EXPECT_TRUE(reached == dashboard->pane() || dashboard->pane()->isAncestorOf(reached))
+      << "after the navigation comes " << reached->metaObject()->className() << " "
+      << reached->objectName().toStdString();
   // The order holds after the navigation is built again for another width.
   h.resize(500);
   // Save has to be the last stop of the bar, because a single Tab from it must land on a chip of
